Simplify how the install marker is opened, read and split into lines, without changing what callers get. Today the open routine reports failure twice over, through an empty descriptor and a separate error argument, and repeats the same failure handling at each step. The message for a tree without a matching marker and the message for an oversized marker are each spelled out in two places, so their wording can drift apart. Line splitting also sits in the middle of the marker's validation. Each message should have one source, and results, error texts and descriptor handling should stay the same.

The marker reading code does a simple job, but it takes more steps than the job needs. `open_without_links` returns a `UniqueFd` and also fills an `int& error` argument. A failure is therefore described by two things that have to agree: the returned descriptor is empty, and `error` holds the reason. Nothing in the signature says that `error` only means something when the descriptor is empty.

The same shape repeats inside that function. The tree folder, each part of the parent path and the marker itself are all opened in the same manner: wrap the number in a `UniqueFd`, test it, copy `errno` into `error`. The first two then return an empty descriptor, while the last falls through to `return file`. These are three copies of one idea, and the last one differs just enough that a reader has to check whether the difference matters. It does not.

The caller, `read_marker`, has to declare `int error = 0` before the call and pass it in. That initial 0 is never a useful value: `error` is read only after a failed open, and by then it has been overwritten.

Two error texts are also written twice. The sentence saying that the tree holds no marker naming the identifier is built once when the marker cannot be opened, and again in `read_install_list` when the first line is not the identifier. The sentence about an oversized marker is built after `fstat`, and again in the read loop. In both pairs the text is meant to be the same, but only careful copying keeps it so.

For the open, I want the return value to carry either the descriptor or the error number. `std::expected<UniqueFd, int>` does exactly that, and the project already builds its `Result` type on `std::expected`, so this brings in no foreign idiom. I do not use `Result<UniqueFd>` itself, because its error is a text. `read_marker` has to compare the number with `ELOOP` and `ENOTDIR` to choose its message, and turning the number into a string first would lose that.

A small helper, `opened`, takes the number that `::open` or `::openat` answers with and yields the descriptor or `errno`. It reads `errno` inside the call, before any temporary in the caller's expression is destroyed, such as the path that `relative.filename()` returns. Nothing can therefore disturb the value between the failed call and the read.

With that in place, the walk down the parent path becomes a loop that continues while `folder` holds a value and parts remain. One test after the loop covers a failure of the tree open and of any part. I prefer this to a test inside the loop body, which would need a second test after the loop for the last part. The flags on each open stay as they are, including `O_NOFOLLOW` on every part below the tree and `O_NONBLOCK` on the marker.

Descriptor ownership needs a careful look, because `folder` is assigned from an expression that uses `folder->get()`. The right-hand side is evaluated first, so the next folder is already open before the old one is touched. If the open succeeds, the move assignment of `UniqueFd` closes the previous number. If it fails, the `expected` destroys its old `UniqueFd`, which closes the number too, and keeps the error. No path leaks a descriptor or closes one twice.

As an example, take a tree whose `share` is a symbolic link to a real folder elsewhere. Under the present code the second open fails with `ENOTDIR`, `error` becomes `ENOTDIR`, an empty `UniqueFd` comes back, and `read_marker` says that the marker is reached through a symbolic link. Under the new code `folder` holds `ENOTDIR` after the first pass, the loop stops, and `file.error()` is `ENOTDIR`, so the same branch gives the same text. If `share` is simply absent, the number is `ENOENT` in both versions and the answer is the text about no marker.

For the repeated texts I choose two helpers that return `std::unexpected<std::string>`, the type that `fail` already returns. `fail_no_marker` and `fail_oversized` can then stand directly in a return statement of `read_marker`, and `fail_no_marker` also fits `read_install_list`, although its value type differs. I keep both size checks. The one after `fstat` refuses a large file before reading anything, and the one in the loop catches a file that grows meanwhile. Only the sentence is shared: a marker of 1048577 bytes is still refused after `fstat` with the limit 1048576 in the text.

Line splitting is the remaining piece. `read_install_list` holds a loop that finds each line end and leaves early with a `break` when `find` gives `npos`. This mechanical work stands between reading the marker and judging its first line. I move it into `lines_of` and clamp the end with `std::min` to the size of the content. The `break` then has no purpose, because after an unterminated last line `start` lies one past the size and the loop condition ends the loop.

Two contents show that the result is unchanged. For `app\nbin/tool\n`, 13 bytes long, both versions push `app`, then `bin/tool`, and stop with `start` at 13. Without the final line end the size is 12 and the second `find` gives `npos`. The present loop pushes `bin/tool` and breaks, while the new one clamps `end` to 12, pushes the same line and stops with `start` at 13. A blank line in the middle still becomes an empty string, and empty content still yields no lines, which the `lines.empty()` test refuses.

On the outside nothing moves. The update code calls `read_install_list` and `check_tree_holds_only_its_list`, and a release test checks whether the former has a value. Both functions keep their signatures and results. The one new include is `<expected>`, since the type is now named directly here instead of only through the `Result` alias.

The tests worth having pin the behaviour that this restructuring could disturb. One should put a link in place of a parent folder and another in place of the marker itself, and expect the symbolic link text for both. One should compare the text for an absent marker with the text for a wrong first line. One should read the same list with and without a final line end and expect equal results, and one should place a blank line between two paths and expect a refusal. Whether existing tests already cover some of these still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <set>
 #include <system_error>
 
@@ -28,64 +29,70 @@
 // A foreign or missing path named in an error text; the rest are counted.
 constexpr std::size_t kPathsNamed = 5;
 
+// Owns what an open call just answered with, or gives the error number the call left in errno.
+std::expected<UniqueFd, int> opened(int descriptor) {
+  if (descriptor < 0) {
+    return std::unexpected<int>(errno);
+  }
+  return UniqueFd(descriptor);
+}
+
 // Opens `relative` below the folder `tree`, following no link on the way: a marker reached
 // through a link to a real marker elsewhere is not this tree's marker.
-UniqueFd open_without_links(const fs::path& tree, const fs::path& relative, int& error) {
+std::expected<UniqueFd, int> open_without_links(const fs::path& tree, const fs::path& relative) {
   // The tree's own path may be a link, since this open lacks O_NOFOLLOW; the rule starts with the
   // parts below it.
-  UniqueFd folder(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) {
-    error = errno;
-    return {};
-  }
+  auto folder = opened(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const fs::path parent = relative.parent_path();
   // Opens one part at a time, here `share` and then `halvorine`, because O_NOFOLLOW guards just
   // the last part of a path.
-  for (const auto& part : parent) {
-    UniqueFd next(
-        ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) {
-      error = errno;
-      return {};
-    }
-    folder = std::move(next);
+  for (auto part = parent.begin(); folder && part != parent.end(); ++part) {
+    folder = opened(::openat(folder->get(), part->c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  if (!folder) {
+    return folder;
   }
   // Non-blocking, so that a pipe put at the marker's place cannot hold the open.
-  UniqueFd file(::openat(folder.get(), relative.filename().c_str(),
+  return opened(::openat(folder->get(), relative.filename().c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file) {
-    error = errno;
-  }
-  return file;
+}
+
+// One text for a marker that cannot be opened and for one whose first line is not `identifier`.
+std::unexpected<std::string> fail_no_marker(const fs::path& tree, std::string_view identifier) {
+  return fail(tree.string() + " holds no " + std::string(kTreeMarkerPath) + " naming " +
+              std::string(identifier));
+}
+
+std::unexpected<std::string> fail_oversized(const fs::path& marker) {
+  return fail(marker.string() + " is larger than " + std::to_string(kInstallListLimit) +
+              " bytes, too large for an install list");
 }
 
 Result<std::string> read_marker(const fs::path& tree, std::string_view identifier) {
   const fs::path marker = tree / kTreeMarkerPath;
-  int error = 0;
-  const UniqueFd file = open_without_links(tree, fs::path(kTreeMarkerPath), error);
+  const auto file = open_without_links(tree, fs::path(kTreeMarkerPath));
   if (!file) {
     // On Linux a link in place of a folder gives ENOTDIR, as O_DIRECTORY is set too, while a link
     // in place of the marker itself gives ELOOP.
-    if (error == ELOOP || error == ENOTDIR) {
+    if (file.error() == ELOOP || file.error() == ENOTDIR) {
       return fail(marker.string() +
                   " is reached through a symbolic link, so it is not the marker " +
                   "of this folder");
     }
-    return fail(tree.string() + " holds no " + std::string(kTreeMarkerPath) + " naming " +
-                std::string(identifier));
+    return fail_no_marker(tree, identifier);
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return fail(marker.string() + " is not a regular file, so it is not the marker of this folder");
   }
   if (static_cast<std::uintmax_t>(status.st_size) > kInstallListLimit) {
-    return fail(marker.string() + " is larger than " + std::to_string(kInstallListLimit) +
-                " bytes, too large for an install list");
+    return fail_oversized(marker);
   }
   std::string content;
   char buffer[8192];
   while (true) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t count = ::read(file->get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -98,8 +105,7 @@
     content.append(buffer, static_cast<std::size_t>(count));
     // Checked again while reading, since the file can grow after fstat gave its size.
     if (content.size() > kInstallListLimit) {
-      return fail(marker.string() + " is larger than " + std::to_string(kInstallListLimit) +
-                  " bytes, too large for an install list");
+      return fail_oversized(marker);
     }
   }
   return content;
@@ -130,6 +136,19 @@
   return true;
 }
 
+// The lines of `content` without their line ends. A final line end adds no line, as start then
+// equals the size; a blank line is kept as an empty string, for the caller to refuse.
+std::vector<std::string> lines_of(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const auto end = std::min(content.find('\n', start), content.size());
+    lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string named_paths(const std::vector<std::string>& paths) {
   std::string text;
   // Seven paths give the first five and then " and 2 more".
@@ -151,21 +170,9 @@
     return fail(content.error());
   }
   const std::string marker = (tree / kTreeMarkerPath).string();
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A final line end adds no line, as start then equals the size. A blank line after the first is
-  // kept as an empty path, which the check below refuses.
-  while (start < content->size()) {
-    const auto end = content->find('\n', start);
-    lines.push_back(content->substr(start, end - start));
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(*content);
   if (lines.empty() || lines.front() != identifier) {
-    return fail(tree.string() + " holds no " + std::string(kTreeMarkerPath) + " naming " +
-                std::string(identifier));
+    return fail_no_marker(tree, identifier);
   }
   std::vector<std::string> list(lines.begin() + 1, lines.end());
   // Holds views into the strings of `list`, so `list` must not change while this set is in use.
